The member table tests do not exercise the lookups that run a callback on the found member under the table's lock. Add coverage showing that the callback runs once per hit, on the stored record, and does not run for an unknown MAC, an unknown id or the zero MAC.

The zero-MAC test attaches `_MACADDR()` to member 1 and then checks that `GetMbrByMac` still answers null. It says nothing about `WithMbrByMac`, which does its own zero check, cache check and index search before it calls the function it is given. A mistake there would not show up through `GetMbrByMac`. `WithMbrByID` is the matching lookup by id, and its callback needs the same guarantee.

I put the zero-MAC case into the existing test, right after the attach attempt, because that is the moment when a zero key would be in the index if the table accepted one. A flag set by the callback proves more than the null result alone, since a lookup could call the function and still return null. The hits and ordinary misses go into a test of their own, because they have nothing to do with the zero MAC.

In that test one member with `Mac(1)` is stored, and the same callback goes through all five calls. The first `WithMbrByMac(Mac(1), ...)` finds the member in the MAC index and fills the lookup cache, so the second call takes the cached path. `WithMbrByID(1, ...)` is the third hit. All three must return the same pointer. The callback also raises `recv_packets` with `mbr_store`, the way the table allows a callback to add to counters. That counter starts at 0, so it must read 3 on the returned record. If the callback were handed a copy, the counter would stay at 0 while the visit count still reached 3.

The misses use `Mac(2)` and id 2, which are not stored. Both calls must return null and leave the visit count at 3. The callback does not call back into the table, because the member lock is held while it runs and is not recursive. No production code has to change for any of this.

@@ -525,6 +525,9 @@
     EXPECT_EQ(mgr.GetMbrByMac(_MACADDR()), nullptr);
     mgr.AttachMacToMbr(_MACADDR(), 1);
     EXPECT_EQ(mgr.GetMbrByMac(_MACADDR()), nullptr);
+    bool visited = false;
+    EXPECT_EQ(mgr.WithMbrByMac(_MACADDR(), [&](MyVPNGrpMbr&) { visited = true; }), nullptr);
+    EXPECT_FALSE(visited);
     // The frame path reaches a MAC-less member by its address instead.
     auto m = mgr.GetMbrByIP(Ip("10.26.0.2"), true);
     ASSERT_NE(m, nullptr);
@@ -586,6 +589,26 @@
     EXPECT_FALSE(mgr.GetMacByIP(Ip("192.168.1.7"), mac, false));
     EXPECT_EQ(mgr.GetMbrByMac(Mac(1)), nullptr);
     EXPECT_EQ(mgr.GetMemberCount(), 1u);
+}
+
+// The counter is raised inside the callback, so its value shows that the stored record itself was
+// handed over and not a copy. The second call by MAC is answered from the lookup cache.
+TEST_F(MemberTable, CallbackRunsOnceOnTheStoredRecordAndNotOnAMiss)
+{
+    mgr.InsertMemeber(Member(1, "10.26.0.1", Mac(1)));
+    int visits = 0;
+    auto count = [&](MyVPNGrpMbr& m) {
+        ++visits;
+        mbr_store(m.traffic.recv_packets, m.traffic.recv_packets + 1);
+    };
+    auto first = mgr.WithMbrByMac(Mac(1), count);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mgr.WithMbrByMac(Mac(1), count), first);
+    EXPECT_EQ(mgr.WithMbrByID(1, count), first);
+    EXPECT_EQ(first->traffic.recv_packets, 3);
+    EXPECT_EQ(mgr.WithMbrByMac(Mac(2), count), nullptr);
+    EXPECT_EQ(mgr.WithMbrByID(2, count), nullptr);
+    EXPECT_EQ(visits, 3);
 }
 
 TEST_F(MemberTable, MacBySerialPrefersTheCachedMember)
